The bitmap tests set colour keys but check only what the call returns, and every draw in them leaves the key off. A key that was stored wrongly or ignored by the drawing code would go unnoticed.

Please cover what a key does to the picture:
- the black key of a new bitmap, and changing it
- keys given when loading, including stretched pictures
- 16-bit displays
- bitmaps with an alpha map
- constant-level draws
- draws of part of a bitmap, or clipped, into another bitmap

Key pixels must leave the destination alone, and other pixels must still be drawn.

The helper `shownPixel` is the way these tests look at a bitmap. It clears the back buffer to 0x123456, calls `klDrawBitmap` with `KL_ALPHA_OPAQUE` and reads one raw pixel. The argument after the alpha is `useColorKey`, and the helper passes 0 there. A test built on this helper therefore sees what a bitmap contains, but never what its colour key does.

The creation test shows the result of that. It creates a 3 x 5 bitmap, checks width and height, and then expects `klSetBitmapColorKey` to return 0 for a null handle and 1 for `b` with 0xFF00FF. If the library returned 1 and discarded the colour, that test would still pass. The interface also says that the software backend gives a new bitmap black as its key, and nothing in those lines looks at that either.

The loading test has the same gap. `klLoadBitmapFile` takes a colour key, but a check through `shownPixel` cannot tell whether the key reached the bitmap. For `wide` the test confirms that column 63 of the first row is 0x404040, which says something about stretching and nothing about keys.

I want to observe the key through a draw, because that is its documented meaning: pixels of that colour are skipped by draws with `useColorKey` set. The alternative is to read the key back from the surface with `getColorKey`. That would tie the tests to how the backend stores the key, and it would still miss a draw that ignores it. The existing technique of clearing, drawing and reading a pixel already suits the purpose, since a skipped pixel keeps the clearing colour.

So I move the body of `shownPixel` into `drawnPixel`, which takes the alpha and the key switch as arguments. `shownPixel` calls it with `KL_ALPHA_OPAQUE` and 0, so its callers get the same draw as before. `keyedPixel` calls it with `KL_ALPHA_OPAQUE` and 1. The clearing colour gets the name `CLEAR_COLOR`, because it becomes an expected value in several tests. A small `fillBitmap` writes known colours through the lock copy, since the contents of a new bitmap are undefined. It uses `std::vector` in its signature, so I include `<vector>` directly.

In the creation test I fill the 3 x 5 bitmap with 0x405060, apart from black at index 0, 0x000001 at index 1 and 0xFF00FF at index 14. Take the pixel at (0, 0). With the key off it reads 0, and with the key on it must read 0x123456, because black is the initial key. The pixel 0x000001 must still be drawn, which rules out a key that matches loosely. After the key changes to 0xFF00FF, black must be drawn again and the pixel at (2, 4), which is index 14, must be the one that disappears. This shows that the new key replaces the old one and is not added to it.

A 16-bit display needs its own test, because there the comparison can only work on stored 565 pixels. With the key 0xFF00FF the stored value is 0xF81F. A source colour of 0xF800F8 also has 31 in red and blue and 0 in green, so it is stored as 0xF81F too and must be skipped, although its 24-bit value differs from the key. The neighbours are 0xF700FF, which keeps only 30 in red and becomes 0xF01F, and 0xFF04FF, which has 1 in green and becomes 0xF83F. Both must be drawn.

In that test I read the cleared pixel from the back buffer instead of writing its 565 value down. The subject is the key, and the conversion of the clearing colour is irrelevant to it. The test finishes by setting the key to black, after which the magenta pixel has to show as 0xF81F.

For the alpha-map test I set the key to 0x070809 before `klCreateBitmapAlpha` attaches the map. The bitmap then goes through its lock copies, with and without write-back, and the key should still hold at the end. The key pixel at (0, 1) has level 0, so a draw that wrongly used the levels might hide it as well. I therefore also check that `shownPixel` gives 0x070809 there, and that the keyed draw shows the pixels with levels 16 and 8 in full colour. Together these checks separate skipping by colour from fading by level.

For loading, I load the same 4 x 2 picture with the key 0x202020. Its first row is 0x101010, 0x202020, 0x303030 and 0x404040, so only column 1 of that row may keep the clearing colour. A second load stretches the picture to 64 columns in display memory with the key 0x404040. Column 63 of the first row then has to be skipped, while column 63 of the second row shows 0x808080. The log checks that follow use `find`, so the extra log lines from these loads do not disturb them.

Constant levels deserve a case because a blended draw probably runs through different code from a plain copy. At levels 1, 16 and 30 I draw a magenta pixel and a white one with a magenta key. The key pixel must be exactly `CLEAR_COLOR`, and the white one must differ from it. I do not state the blended value, since the rounding of the blend is a separate matter. The same magenta pixel drawn with the key off must also differ from the clearing colour, otherwise the skip would prove nothing.

The remaining case is a draw into another bitmap. A 3 x 2 sprite alternates colours and key pixels, and its right two columns go to (1, 2) of a 4 x 4 green bitmap. The destination must show 0x222222 at (2, 2) and 0x333333 at (1, 3), and stay 0x00AA00 at (1, 2) and (2, 3). Mixing up source and destination offsets would move the holes, so four pixels are enough to expose it.

I then refill the destination and draw the whole sprite at (-1, -1). Clipping removes its first row and first column, so 0x333333 has to land at (0, 0) and the key pixel next to it has to leave (1, 0) green. This is where a skip mask that is not shifted along with the clipped source would show up.

One thing I leave out on purpose is the combination of keys and dithering. Dithering can change a stored pixel before the key is compared, and the interface does not say what should happen then, so an expectation there would be a guess. Every value I do expect follows from the documented meaning of the key, from the 565 layout or from the colours that the test itself writes.

@@ -1,6 +1,7 @@
 // Bitmaps through the exported interface: creation, colour keys, loading with
 // staging, alpha maps, lock copies, backups and release.
 #include <cstring>
+#include <vector>
 
 #include "k2dlib_fixture.h"
 #include "kplat/surface.h"
@@ -11,14 +12,35 @@
 // The surface behind a bitmap, drawn onto the back buffer at (0, 0) to read it.
 class K2DBitmaps : public K2DTest {
 protected:
-    // Clears the back buffer to a known colour, draws the whole bitmap opaquely without a
-    // destination and reads the raw display pixel back. A draw that did nothing would show the
-    // clearing colour in its place. The result is in the display's format, so expectations differ
-    // between 16 and 32 bits.
-    uint32_t shownPixel(KlBitmap* b, int x, int y) {
-        k.klPrepareBuffer(1, 0x123456);
-        k.klDrawBitmap(0, 0, b, 0, 0, KL_SIZE_FULL, KL_SIZE_FULL, KL_ALPHA_OPAQUE, 0, nullptr);
+    // What the back buffer holds before each draw. No test bitmap contains this colour.
+    static constexpr uint32_t CLEAR_COLOR = 0x123456;
+
+    // Clears the back buffer to CLEAR_COLOR, draws the whole bitmap without a destination and reads
+    // the raw display pixel back. A draw that did nothing would show the clearing colour in its
+    // place. The result is in the display's format, so expectations differ between 16 and 32 bits.
+    uint32_t drawnPixel(KlBitmap* b, int x, int y, int alpha, int useColorKey) {
+        k.klPrepareBuffer(1, CLEAR_COLOR);
+        k.klDrawBitmap(0, 0, b, 0, 0, KL_SIZE_FULL, KL_SIZE_FULL, alpha, useColorKey, nullptr);
         return rawPixel(backBuffer(), x, y);
+    }
+
+    // The pixel as the bitmap holds it: an opaque draw that ignores the colour key.
+    uint32_t shownPixel(KlBitmap* b, int x, int y) { return drawnPixel(b, x, y, KL_ALPHA_OPAQUE, 0); }
+
+    // The same with the colour key on: a pixel of the key's colour leaves the clearing colour.
+    uint32_t keyedPixel(KlBitmap* b, int x, int y) { return drawnPixel(b, x, y, KL_ALPHA_OPAQUE, 1); }
+
+    // Writes 0x00RRGGBB colours into the whole bitmap through its lock copy, rows top-down.
+    void fillBitmap(KlBitmap* b, const std::vector<uint32_t>& pixels) {
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(b->width) * b->height);
+        uint8_t* copy = k.klLockBitmap(b);
+        ASSERT_NE(copy, nullptr);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            copy[i * 4 + 0] = static_cast<uint8_t>(pixels[i] >> 16);
+            copy[i * 4 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
+            copy[i * 4 + 2] = static_cast<uint8_t>(pixels[i]);
+        }
+        k.klUnlockBitmap(b, 1);
     }
 };
 
@@ -30,8 +52,21 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->width, 3);
     EXPECT_EQ(b->height, 5);
+    // A new bitmap's key is black, and only black: the darkest blue is drawn.
+    std::vector<uint32_t> pixels(3 * 5, 0x405060);
+    pixels[0] = 0x000000;
+    pixels[1] = 0x000001;
+    pixels[14] = 0xFF00FF;
+    fillBitmap(b, pixels);
+    EXPECT_EQ(shownPixel(b, 0, 0), 0x000000u);
+    EXPECT_EQ(keyedPixel(b, 0, 0), CLEAR_COLOR);
+    EXPECT_EQ(keyedPixel(b, 1, 0), 0x000001u);
+    EXPECT_EQ(keyedPixel(b, 2, 4), 0xFF00FFu);
     EXPECT_EQ(k.klSetBitmapColorKey(nullptr, 0), 0);
     EXPECT_EQ(k.klSetBitmapColorKey(b, 0xFF00FF), 1);
+    // The new key takes the place of black.
+    EXPECT_EQ(keyedPixel(b, 0, 0), 0x000000u);
+    EXPECT_EQ(keyedPixel(b, 2, 4), CLEAR_COLOR);
     EXPECT_EQ(k.klCreateBitmapAlpha(0, 4, nullptr), nullptr);
     KlBitmap* alphaOnly = k.klCreateBitmapAlpha(4, 4, nullptr);
     ASSERT_NE(alphaOnly, nullptr);
@@ -81,9 +116,30 @@
     k.klUnlockBitmap(b, 1);  // no lock copy: nothing
 }
 
+TEST_F(K2DBitmaps, ColorKeysMatchTheStored565Pixel) {
+    ASSERT_EQ(k.klInitFullscreenMode(64, 48, 0, nullptr), 1);
+    KlBitmap* b = k.klCreateBitmap(4, 1, 0);
+    ASSERT_NE(b, nullptr);
+    // The first two colours are both stored as 31, 0, 31. The third has only 30 in red and the
+    // fourth has 1 in green, so these two are not the key.
+    fillBitmap(b, {0xFF00FF, 0xF800F8, 0xF700FF, 0xFF04FF});
+    ASSERT_EQ(k.klSetBitmapColorKey(b, 0xFF00FF), 1);
+    k.klPrepareBuffer(1, CLEAR_COLOR);
+    const uint32_t cleared = rawPixel(backBuffer(), 0, 0);
+    EXPECT_EQ(shownPixel(b, 0, 0), 0xF81Fu);
+    EXPECT_EQ(shownPixel(b, 1, 0), 0xF81Fu);
+    EXPECT_EQ(keyedPixel(b, 0, 0), cleared);
+    EXPECT_EQ(keyedPixel(b, 1, 0), cleared);
+    EXPECT_EQ(keyedPixel(b, 2, 0), 0xF01Fu);
+    EXPECT_EQ(keyedPixel(b, 3, 0), 0xF83Fu);
+    ASSERT_EQ(k.klSetBitmapColorKey(b, 0x000000), 1);
+    EXPECT_EQ(keyedPixel(b, 0, 0), 0xF81Fu);
+}
+
 TEST_F(K2DBitmaps, LockAndUnlock32WithAnAlphaMap) {
     ASSERT_EQ(k.klInitWindowMode(0, 0, 32, 32, 0, nullptr), 1);
     KlBitmap* b = k.klCreateBitmap(2, 2, 0);
+    ASSERT_EQ(k.klSetBitmapColorKey(b, 0x070809), 1);  // checked at the end
     // With a target the size arguments are not used, so 0 x 0 is accepted and the target's own
     // handle returned.
     ASSERT_EQ(k.klCreateBitmapAlpha(0, 0, b), b);
@@ -102,6 +158,12 @@
     copy[0] = 99;
     k.klUnlockBitmap(b, 0);  // no write-back
     EXPECT_EQ(shownPixel(b, 0, 0), 0x010203u);
+    // The key set before the map was attached still holds. It goes by colour alone: the pixel of
+    // level 0 is there without the key, and those of levels 16 and 8 are drawn in full.
+    EXPECT_EQ(shownPixel(b, 0, 1), 0x070809u);
+    EXPECT_EQ(keyedPixel(b, 0, 1), CLEAR_COLOR);
+    EXPECT_EQ(keyedPixel(b, 1, 0), 0x040506u);
+    EXPECT_EQ(keyedPixel(b, 1, 1), 0x0A0B0Cu);
 }
 
 TEST_F(K2DBitmaps, LoadsFilesWithTheirSizeOrStretched) {
@@ -123,6 +185,19 @@
     // Four columns stretched to 64 put source column 3 at column 63, and the first row holds
     // 0x404040 there.
     EXPECT_EQ(shownPixel(wide, 63, 0), 0x404040u);
+    // The key given to the load takes out column 1 of the first row and leaves its neighbours.
+    KlBitmap* keyed = k.klLoadBitmapFile(path("Data/Sprites/a.bmp").c_str(), 0, 0, 0x202020, 0);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(shownPixel(keyed, 1, 0), 0x202020u);
+    EXPECT_EQ(keyedPixel(keyed, 0, 0), 0x101010u);
+    EXPECT_EQ(keyedPixel(keyed, 1, 0), CLEAR_COLOR);
+    EXPECT_EQ(keyedPixel(keyed, 2, 0), 0x303030u);
+    // The same for a stretched picture in display memory.
+    KlBitmap* keyedWide = k.klLoadBitmapFile(path("Data/Sprites/a.bmp").c_str(), 64, 0, 0x404040, 1);
+    ASSERT_NE(keyedWide, nullptr);
+    EXPECT_EQ(keyedPixel(keyedWide, 0, 0), 0x101010u);
+    EXPECT_EQ(keyedPixel(keyedWide, 63, 0), CLEAR_COLOR);
+    EXPECT_EQ(keyedPixel(keyedWide, 63, 1), 0x808080u);
     const std::string log = logText();
     EXPECT_NE(log.find("LoadBitmapFile : " + dir_.string() + "\\Data\\Sprites\\a.bmp : W:4 H:2 : VM:False\n"),
               std::string::npos);
@@ -204,6 +279,44 @@
     EXPECT_LT(differing, 256);
 }
 
+TEST_F(K2DBitmaps, ConstantLevelsSkipTheColorKey) {
+    ASSERT_EQ(k.klInitWindowMode(0, 0, 16, 16, 0, nullptr), 1);
+    KlBitmap* b = k.klCreateBitmap(2, 1, 0);
+    ASSERT_NE(b, nullptr);
+    fillBitmap(b, {0xFF00FF, 0xFFFFFF});
+    ASSERT_EQ(k.klSetBitmapColorKey(b, 0xFF00FF), 1);
+    for (int level : {1, 16, 30}) {
+        SCOPED_TRACE(level);
+        // Without the key the same pixel is blended in, so the skip is the key's doing.
+        EXPECT_NE(drawnPixel(b, 0, 0, level, 0), CLEAR_COLOR);
+        EXPECT_EQ(drawnPixel(b, 0, 0, level, 1), CLEAR_COLOR);
+        EXPECT_NE(drawnPixel(b, 1, 0, level, 1), CLEAR_COLOR);
+    }
+}
+
+TEST_F(K2DBitmaps, KeyedDrawsIntoAnotherBitmap) {
+    ASSERT_EQ(k.klInitWindowMode(0, 0, 16, 16, 0, nullptr), 1);
+    KlBitmap* sprite = k.klCreateBitmap(3, 2, 0);
+    KlBitmap* dest = k.klCreateBitmap(4, 4, 0);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(dest, nullptr);
+    fillBitmap(sprite, {0x111111, 0xFF00FF, 0x222222, 0xFF00FF, 0x333333, 0xFF00FF});
+    ASSERT_EQ(k.klSetBitmapColorKey(sprite, 0xFF00FF), 1);
+    const std::vector<uint32_t> green(4 * 4, 0x00AA00);
+    fillBitmap(dest, green);
+    // The right two columns of the sprite, placed at (1, 2).
+    k.klDrawBitmap(1, 2, sprite, 1, 0, 2, 2, KL_ALPHA_OPAQUE, 1, dest);
+    EXPECT_EQ(shownPixel(dest, 1, 2), 0x00AA00u);
+    EXPECT_EQ(shownPixel(dest, 2, 2), 0x222222u);
+    EXPECT_EQ(shownPixel(dest, 1, 3), 0x333333u);
+    EXPECT_EQ(shownPixel(dest, 2, 3), 0x00AA00u);
+    // Clipped at the top and the left, the sprite's pixel (1, 1) lands at (0, 0).
+    fillBitmap(dest, green);
+    k.klDrawBitmap(-1, -1, sprite, 0, 0, KL_SIZE_FULL, KL_SIZE_FULL, KL_ALPHA_OPAQUE, 1, dest);
+    EXPECT_EQ(shownPixel(dest, 0, 0), 0x333333u);
+    EXPECT_EQ(shownPixel(dest, 1, 0), 0x00AA00u);
+}
+
 TEST_F(K2DBitmaps, ReleaseFreesBitmapsTheCallerKept) {
     ASSERT_EQ(k.klInitWindowMode(0, 0, 16, 16, 0, nullptr), 1);
     // No handle is kept, and the last argument alternates between 0 and 1, so klRelease must find
